DiesWithAProcessKilledOutright spells out the same timed polling twice with one shared timer, and the code that reads the office's pid from its file is repeated as well. This buries the steps of the test in timing details, and a later change could easily reach one wait and miss the other. Express the waiting and the pid reading once each, keeping the time limits, checks and failure messages.

The test waits twice. First it polls the pid file until the stand-in office has written its pid, for up to 30000 ms. After the kill it polls ProcessGone(officePid), for up to 10000 ms. Both waits are hand-written while loops that combine a negated condition, a check of t.elapsed() and a 20 ms sleep. They also share the timer t, so the second wait is only right because t.restart() comes before it. Around each loop the condition is written out again: the pid file is read and trimmed once in the loop and once for officePid, and ProcessGone is called once in the loop and once in the expectation.

I want one helper in the anonymous namespace, WaitUntil, which takes a condition and a limit in milliseconds, owns its timer and returns whether the condition held. With a timer for each call, there is no restart to forget. A small ReadPid covers the other repetition. I make WaitUntil a template on the condition so that both lambdas can be passed directly without another include. Merging only the two sleeps would leave the shared timer and the repeated conditions in place, so it would gain little.

The order inside WaitUntil matters at the deadline. It tests the condition first, and only when that fails does it compare the elapsed time with the limit. After the last sleep the condition is therefore tested once more before the helper gives up. The present code has the same property, because the expectation calls ProcessGone again after the loop. An office that ends during the final sleep still passes, so the helper's result can go straight into EXPECT_TRUE with the existing message.

For the first wait I leave the result of WaitUntil unused, because ASSERT_GT on officePid already decides the outcome and prints the value that was read. If the file holds "4711\n", the present loop stops on the non-empty text and officePid becomes 4711; with ReadPid the condition 4711 > 0 holds and officePid is again 4711. If the file never appears, ReadFile returns an empty array. The present loop then runs to its 30000 ms limit and officePid is 0, and the new code also waits that long, gets 0 and fails with "the stand-in office never ran".

There is one small difference: the first wait now asks for a positive number and not just for any text. Content that is not a number would keep it polling until the limit, where today the loop ends at once, but the assertion fails in both cases. The script writes its pid with a single echo, so this should not arise in practice. No new test is needed, since this test exercises both helpers itself, and its assertions still pin down that the office starts and that it ends after the kill.

@@ -35,6 +35,24 @@
     // The state letter follows ") " after the command name, so the last ')' is used.
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// The pid written in the file, or 0 while the file is missing or empty.
+qint64 ReadPid(const QString& path) {
+    return zorv::test::ReadFile(path).trimmed().toLongLong();
+}
+
+// Polls until done() holds or the time limit has passed; returns whether it held.
+template <typename Condition> bool WaitUntil(Condition done, qint64 timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    // The condition is tested before the time, so it gets a last chance after the final sleep.
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +131,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=OfficeConverterChild.HangsInAConversion"});
     ASSERT_TRUE(child.waitForStarted());
-    QElapsedTimer t;
-    t.start();
     // Waits up to 30 seconds for the pid file to show that the office started.
-    while (zorv::test::ReadFile(pidFile).trimmed().isEmpty() && t.elapsed() < 30000)
-        QThread::msleep(20);
-    const qint64 officePid = zorv::test::ReadFile(pidFile).trimmed().toLongLong();
+    WaitUntil([&] { return ReadPid(pidFile) > 0; }, 30000);
+    const qint64 officePid = ReadPid(pidFile);
     ASSERT_GT(officePid, 0) << "the stand-in office never ran";
     const qint64 childPid = child.processId();
     // While it converts, the child has exactly one private folder.
@@ -126,11 +141,9 @@
 
     ::kill(pid_t(childPid), SIGKILL);
     child.waitForFinished();
-    t.restart();
     // Polls for up to 10 seconds for the office to end.
-    while (!ProcessGone(officePid) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(ProcessGone(officePid)) << "the office outlived the process that started it";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(officePid); }, 10000))
+        << "the office outlived the process that started it";
 
     // The killed process could not remove its folder; the next converter does.
     OfficeConverter next;
